The stream node memory tests are meant to show that nodes and child lists never share memory, but they miss a direct case of it. When two children of one tree sit in the same memory, both read the same contents and both are counted as intact. A tree made on one thread and dropped on another is not exercised either, although ownership can move that way. Make the count notice children that coincide, check the kept tree while the passing nodes are still alive, and cover trees dropped by a different thread that is making nodes of its own.

The opening comment promises that nodes and lists made and dropped on several threads at once never share memory. The tests lean on `Intact` for that promise, so what `Intact` can and cannot see decides what they prove. It takes a number from the child's own value, builds the name that this number should have, and compares the name and the parent. Each child that passes adds one to a plain counter.

That check is good at spotting a node overwritten by something foreign, but it is blind to the most direct form of sharing. If the allocator hands out one block twice within the same tree, two entries of the child list point at one node. The node holds whatever the later construction wrote, and that content is consistent: its name matches its value and its parent is `root`. Both entries therefore pass, and the counter comes out exactly as if the nodes were apart.

Take thread 0, and suppose leaf 3 is constructed in the block that leaf 7 still occupies. Reading either entry gives the value 3 and the name starting with `t0-3`. Today these two entries add 2 to the count, so a tree in that state still reports its full number of children. If `Intact` counts different numbers instead, the two entries contribute 1, the total falls one short, and an equality check on it fails. Two healthy leaves 3 and 7 still contribute 2.

A `std::set<int>` of the numbers found is enough for this. Comparing child addresses would also catch a block handed out twice, but it says nothing about contents, and I would need it next to the existing check rather than instead of it. The number is already computed in the loop, so collecting it keeps one helper with one result. The function still returns an `int`, so the comparisons made against it keep their form. It does require that the leaves of one tree carry different numbers. That holds for `kept`, whose 500 leaves are probably numbered in sequence, and the other trees should follow the same pattern, which I have to confirm before relying on it.

The second weakness is about when the kept tree is examined. In the test with the passing nodes, `Intact(kept, 1)` is evaluated once, after the last round, when every passing node has already been cleared. I want the same question asked in each round, just before `passing.clear()`, while the other nodes are alive and in their shuffled order. An overlap then shows up in the round where it happens, and streaming `round` into the expectation names that round. The final check stays, because it covers what dropping the nodes does to the tree.

The third gap is which thread does the dropping. `StreamNode` declares its own `operator new` and `operator delete`, and its child list goes through `TakeChildList` and `GiveChildList`. An allocator of this kind may well keep some state per thread, though I infer that possibility and do not know it. Memory that is returned by a thread that did not take it is where such bookkeeping would most easily go wrong. The existing threaded cases probably build and drop each tree on the same thread, so they would not reach that path. Since a `std::unique_ptr<StreamNode>` can be moved to any thread, dropping it there has to work.

The new case has two phases. Four threads each build a tree of 2000 leaves, leave it in a vector slot of their own, and are joined. Then four other threads each take the tree made by the next maker, so thread 3 takes the tree from maker 0. Joining between the phases means that no slot is read while it is being written, and no lock is needed. It also means the nodes outlive the threads that made them, which is worth covering in itself.

In the second phase each thread alternates between removing a random child of the taken tree and adding a leaf to its own. This gives the allocator every chance to reuse a block it has just received. After 1000 such steps the taken tree must still have 1000 intact children, judged by the number of the thread that made them. If thread 0 wrote a leaf over a surviving leaf of maker 1, the name would start with `t0-` where `t1-` is expected, and that child would not count.

The rest of the taken tree is then dropped at once, which also returns its child list on the foreign thread. The thread's own tree grows from 1000 to 2000 leaves afterwards, numbered from 0 to 1999 without repeats. All 2000 must be intact and different, and here the stricter count matters, because a block returned twice would most likely reappear as two children of this very tree.

The expectations run on the main thread after the joins, as in the test above, with the thread number streamed into each failure. `<set>` and `<utility>` come in for the set and for `std::move`. The opening comment should also say that it does not matter which thread holds a node last, since that is now part of what the tests pin down.

@@ -1,13 +1,16 @@
 // Property nodes and their lists of children live in slabs of their own: nodes and
-// lists made and dropped on several threads at once, in any order, never share
-// memory, and a tree keeps every node's contents while others come and go around it.
+// lists made and dropped on several threads at once, in any order and by whichever
+// thread holds them last, never share memory, and a tree keeps every node's contents
+// while others come and go around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/Stream.h"
@@ -27,18 +30,19 @@
     return leaf;
 }
 
-// Every child of `root` still holds what it was made with.
+// How many different children of `root` still hold what they were made with. Two
+// children in the same memory read the same number, so they count once.
 int Intact(const StreamNode& root, int thread) {
-    int intact = 0;
+    std::set<int> intact;
     for (const auto& child : root.children()) {
         const int i = static_cast<int>(child->value().v[0] - thread * 1e6);
         if (child->name() ==
                 "t" + std::to_string(thread) + "-" + std::to_string(i) + std::string(20, 'x') &&
             child->parent() == &root) {
-            ++intact;
+            intact.insert(i);
         }
     }
-    return intact;
+    return static_cast<int>(intact.size());
 }
 
 TEST(StreamNodeMemory, NodesMadeAndDroppedOnSeveralThreadsStayApartAndIntact) {
@@ -70,6 +74,7 @@
         std::vector<std::unique_ptr<StreamNode>> passing;
         for (int i = 0; i < 2000; ++i) passing.push_back(Leaf(2, i));
         std::shuffle(passing.begin(), passing.end(), std::mt19937(static_cast<unsigned>(round)));
+        EXPECT_EQ(Intact(kept, 1), 500) << round;
         passing.clear();
     }
     EXPECT_EQ(Intact(kept, 1), 500);
@@ -105,4 +110,46 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[static_cast<std::size_t>(t)], 0) << t;
 }
 
+// Trees made on one thread and dropped on another, half of their nodes one by one,
+// while the dropping thread makes nodes that may take the memory just given back.
+TEST(StreamNodeMemory, TreesDroppedOnAnotherThreadStayApartFromTheNodesMadeThere) {
+    constexpr int kThreads = 4;
+    constexpr int kNodes = 2000;
+    std::vector<std::unique_ptr<StreamNode>> made(kThreads);
+    std::vector<std::thread> makers;
+    for (int t = 0; t < kThreads; ++t) {
+        makers.emplace_back([t, &made] {
+            auto root = std::make_unique<StreamNode>("X Root", "root", Grouping::Indexed);
+            for (int i = 0; i < kNodes; ++i) root->AddChild(Leaf(t, i));
+            made[static_cast<std::size_t>(t)] = std::move(root);
+        });
+    }
+    for (std::thread& maker : makers) maker.join();
+
+    std::vector<int> left(kThreads, 0);
+    std::vector<int> own(kThreads, 0);
+    std::vector<std::thread> droppers;
+    for (int t = 0; t < kThreads; ++t) {
+        droppers.emplace_back([t, &made, &left, &own] {
+            const int from = (t + 1) % kThreads;
+            std::unique_ptr<StreamNode> taken = std::move(made[static_cast<std::size_t>(from)]);
+            std::mt19937 random(static_cast<unsigned>(t));
+            StreamNode root("X Root", "own", Grouping::Indexed);
+            for (int i = 0; i < kNodes / 2; ++i) {
+                taken->RemoveChild(random() % taken->children().size());
+                root.AddChild(Leaf(t, i));
+            }
+            left[static_cast<std::size_t>(t)] = Intact(*taken, from);
+            taken.reset();
+            for (int i = kNodes / 2; i < kNodes; ++i) root.AddChild(Leaf(t, i));
+            own[static_cast<std::size_t>(t)] = Intact(root, t);
+        });
+    }
+    for (std::thread& dropper : droppers) dropper.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(left[static_cast<std::size_t>(t)], kNodes / 2) << t;
+        EXPECT_EQ(own[static_cast<std::size_t>(t)], kNodes) << t;
+    }
+}
+
 }  // namespace
